Make the bus cheaper per request. Today a request for a monitor late in the list compares its address with every monitor before it, even when addresses run consecutively. Each completed frame has its bytes copied into the exchange, Feed moves reply chunks one by one into a second vector, and a push that completes no frame still reads the clock. On long strings of monitors and in long soaks this work repeats for every poll. Requests should cost less, while outcomes, replies, counters, listener calls and their order stay as they are. A push that completes no frame should leave the clock unread.

Everything the bus does per request passes through Hear, and from there through Serve and FindStation. The port server calls Hear with whatever bytes it has just read, and the tests mostly come in through Feed. None of the individual steps is slow, but several of them do work whose result is thrown away or could have been handed over. They run once per request or once per read, so this path is the place to save.

The largest avoidable cost is the address lookup. FindStation and FindMonitor each walk stations_ from the front and compare addresses. The stations are held by unique_ptr, so every comparison follows a pointer to a separate heap object. With 32 monitors at 0x81 to 0xA0, a request to 0xA0 makes 32 comparisons before it finds its station. A device that polls all of them pays for the walk on every request, and the walk grows with the position in the list.

An index from address to station would be the textbook answer, but it needs a new member in Bus, and the class is declared in a header that I want to leave alone. Sorting stations_ by address would allow a binary search, but Addresses reports the stations in the order they were added, and that order should not move. The remaining option is to use a regularity that the list probably has already: monitors on one line are probably added at consecutive addresses.

So the lookup first computes the slot the address would have if the list were a consecutive run, which is the address minus the first station's address, as a uint8_t. If that slot exists and its station has the right address, the search is over. For 0xA0 in the example, the slot is 31 and the station there matches, so two stations are touched instead of 32. Otherwise the lookup falls back to the same front-to-back scan as today.

The shortcut is only a guess, so it must never give a wrong answer. It returns a station only after comparing the real address, and AddMonitor refuses an address that is already served, so a match in the guessed slot is the only match there can be. If the stations are 0x85 and then 0x81, a request to 0x81 gives the difference -4, which becomes 252 as a uint8_t. That is past the end of the list, so the scan runs and finds the second station. An empty list needs its own early return, because the calculation reads the front station.

An address that nobody serves still costs a full scan, plus one failed guess. With stations at 0x81, 0x82 and 0x90, a request to 0x84 gives slot 3, which is outside a list of three, and the scan then ends with a null pointer as it does today. I accept this, because ruling an address out faster needs stored state. FindMonitor and FindStation contain the same loop, so both should go through one file-local template. It takes its pointer type from the vector's element type, which means it never has to name the private Station struct.

In Hear, the frames returned by stream_.Push are bound as const references, so Serve has to copy the five request bytes into exchange.request. Those bytes live in a vector, so each copy is a heap allocation, and the frame that owned them is destroyed moments later. Serve takes a const RequestFrame&, and I do not want to change that declaration. Hear can keep the frames in a local vector instead, let Serve decide the outcome, and then move the bytes into the finished exchange.

The order matters there. The move must come after Serve, which reads the frame, and before counters_.Add and the listener, because the listener is promised a complete exchange and formatting a log line needs the request. A comment in Serve has to say that request is still empty at that point, or someone will later read the missing assignment as a bug.

Once the frames are in a local vector, their number is known before any of them is served. That allows one reserve for the exchanges, so a burst of back-to-back requests no longer moves earlier exchanges each time the vector grows. It also shows when there is nothing to do. A serial read often ends in the middle of a frame, and today such a push still reads the clock, which for a ManualClock means taking a mutex. Returning early when no frame is complete avoids that.

This moves the clock reading from before Push to after it. All frames of one push still share a single reading, and that reading is still taken before any frame is served, so the stamp remains the time at which the request became complete. With a clock that stands still during the call, the stamps are identical. The comment above Hear says the clock is read once per push, which becomes false for an incomplete frame, so it has to be corrected.

Feed builds a second vector and pushes the chunks into it singly. In the common case, such as FE FE 81 A1 22 on its own, there is exactly one exchange, and its reply vector already is the result. Feed can return that vector by moving it, with no further allocation, and an unanswered request gives an empty vector as before. When there are several exchanges, it can add up the reply sizes, reserve once and append each reply with move iterators. Two requests answered with one chunk each then lead to one allocation for two chunks, in the same line order.

The last saving is small. Serve asks the monitor about scripted silence before it asks the injector. The injector's SilentAt is a single comparison, while the monitor's probably has to go through the profile's events. Both are const and either one leads to kSilent, so swapping them cannot change the outcome, and it skips the monitor's check while an injected silence holds. When neither is silent, both are still evaluated.

Tests should pin behaviour rather than speed. For the lookup, I want stations added consecutively, with a gap, and in descending order, with every served address found and an unserved one ending as kOtherAddress. For Hear, a request split across two pushes should yield nothing and then one exchange with all five request bytes, and a listener should see those bytes too. For Feed, two requests in one push should give the same chunks as two separate pushes on a bus with the same seed and a ManualClock that does not move.

@@ -6,10 +6,37 @@
  */
 #include "sim/bus.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "random.h"
 #include "sim/config_error.h"
 
 namespace sim {
+
+namespace {
+
+// Finds the station that answers to `address`, or null. Monitors are mostly added at consecutive
+// addresses, so the slot that such a run would give the address is tried before the scan. No two
+// stations share an address, so a match in that slot is the only match.
+template <typename StationPtr>
+typename StationPtr::pointer FindByAddress(const std::vector<StationPtr>& stations,
+                                           uint8_t address) {
+  if (stations.empty()) return nullptr;
+  const uint8_t first = stations.front()->monitor.address();
+  // An address below the first wraps to a high slot; a slot past the end is left to the scan.
+  const size_t slot = static_cast<uint8_t>(address - first);
+  if (slot < stations.size() && stations[slot]->monitor.address() == address) {
+    return stations[slot].get();
+  }
+  for (const auto& station : stations) {
+    if (station->monitor.address() == address) return station.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A null clock is replaced by a SteadyClock, so the bus always has a time source.
 Bus::Bus(BusOptions options, std::shared_ptr<const Clock> clock)
@@ -37,10 +64,8 @@
 }
 
 const Monitor* Bus::FindMonitor(uint8_t address) const {
-  for (const auto& station : stations_) {
-    if (station->monitor.address() == address) return &station->monitor;
-  }
-  return nullptr;
+  const auto* station = FindByAddress(stations_, address);
+  return station ? &station->monitor : nullptr;
 }
 
 std::vector<uint8_t> Bus::Addresses() const {
@@ -50,21 +75,24 @@
 }
 
 Bus::Station* Bus::FindStation(uint8_t address) {
-  for (auto& station : stations_) {
-    if (station->monitor.address() == address) return station.get();
-  }
-  return nullptr;
+  return FindByAddress(stations_, address);
 }
 
-// The clock is read once per push, so all frames completed by the same bytes share one timestamp.
-// An unfinished frame stays in the stream until later bytes complete it.
+// The clock is read once per push that completes a frame, so all frames completed by the same
+// bytes share one timestamp. An unfinished frame stays in the stream until later bytes complete
+// it; a push that completes none returns without reading the clock.
 std::vector<Exchange> Bus::Hear(const uint8_t* data, size_t count) {
   std::vector<Exchange> exchanges;
+  std::vector<RequestFrame> frames = stream_.Push(data, count);
+  if (frames.empty()) return exchanges;
   const Micros now = clock_->Now();
-  for (const RequestFrame& frame : stream_.Push(data, count)) {
-    exchanges.push_back(Serve(frame, now));
-    counters_.Add(exchanges.back());
-    if (listener_) listener_(exchanges.back());
+  exchanges.reserve(frames.size());
+  for (RequestFrame& frame : frames) {
+    Exchange& exchange = exchanges.emplace_back(Serve(frame, now));
+    // Serve is done with the frame, so its bytes move instead of being copied.
+    exchange.request = std::move(frame.bytes);
+    counters_.Add(exchange);
+    if (listener_) listener_(exchange);
   }
   return exchanges;
 }
@@ -72,9 +100,17 @@
 // Feed still goes through Hear, so counters and the listener see every exchange; only the reply
 // chunks are returned, in exchange order.
 std::vector<Chunk> Bus::Feed(const Bytes& data) {
+  std::vector<Exchange> exchanges = Hear(data);
+  // Mostly one request comes at a time, and its reply is already the whole result.
+  if (exchanges.size() == 1) return std::move(exchanges.front().reply);
+
+  size_t total = 0;
+  for (const Exchange& exchange : exchanges) total += exchange.reply.size();
   std::vector<Chunk> chunks;
-  for (Exchange& exchange : Hear(data)) {
-    for (Chunk& chunk : exchange.reply) chunks.push_back(std::move(chunk));
+  chunks.reserve(total);
+  for (Exchange& exchange : exchanges) {
+    chunks.insert(chunks.end(), std::make_move_iterator(exchange.reply.begin()),
+                  std::make_move_iterator(exchange.reply.end()));
   }
   return chunks;
 }
@@ -86,7 +122,7 @@
   using Outcome = Exchange::Outcome;
   Exchange exchange;
   exchange.at = now;
-  exchange.request = frame.bytes;
+  // exchange.request stays empty here; Hear moves the frame's bytes in after serving.
   if (!frame.checksum_ok) {
     exchange.outcome = Outcome::kBadChecksum;
     return exchange;
@@ -96,7 +132,8 @@
     exchange.outcome = Outcome::kOtherAddress;
   } else if (!IsKnownCommand(frame.request.code)) {
     exchange.outcome = Outcome::kUnknownCommand;
-  } else if (station->monitor.SilentAt(now) || station->injector.SilentAt(now)) {
+  } else if (station->injector.SilentAt(now) || station->monitor.SilentAt(now)) {
+    // The injector is asked first because its test is a single comparison.
     exchange.outcome = Outcome::kSilent;
   } else {
     Answer(*station, static_cast<Command>(frame.request.code), exchange);
